The full-cycle test writes the same bounded frame loop twice, once to wait for the sale and once to wait for the money to arrive. It also spells out the search for active money pieces twice. Each wait should state only its time limit and what it waits for, with the stepping and the search defined once, so the test reads as its scenario. Every check, time limit and failure message must stay as it is.

The test waits twice. The first loop runs up to 60 * 240 frames, notes the price of the current project and breaks once `productsSold` reaches 1. The second runs up to 60 * 20 frames and breaks when the stack list is empty, no money piece is active and the wallet exceeds `before`. Both step the engine by `1.f / 60.f` and differ only in limit and condition. The frame rate therefore stands in four places that must agree, since each limit means seconds only while the step is a sixtieth of one. The search for `Money` components is also repeated, once inside the second loop and once after it for the final check.

I put the stepping into one local function template that takes the engine, a limit in seconds and a callable that says when to stop. A second small function answers whether any money piece is active. `Engine` already offers `RunFor`, but it runs for a fixed time and has no stop condition. Using it would mean always simulating the full limit, or slicing the wait into chunks and noticing the sale late. Both helpers sit in an unnamed namespace because they serve this test only.

The order within a frame matters. The price has to be noted before the sale is tested, and both have to follow `RunFrame`. The first callable therefore keeps the statement that sets `price` and then returns the sale condition, and the helper calls it after each frame. It captures by reference so that `price` is still set for the assertions below. It also keeps asking `PlayerController::Instance()` every frame, as the loop does today, instead of holding a pointer across four simulated minutes.

Two example runs show that the waits are equivalent. If the sale happens in the 5001st frame, the present loop breaks with `frame` at 5000, after 5001 calls to `RunFrame`; the helper returns after the same 5001 calls. If no sale ever happens, both forms stop after 14400 frames, and `ASSERT_EQ` fails with "no sale within four minutes". The second wait likewise keeps its ceiling of 1200 frames.

One small difference lies in the second wait. Today the search for pieces runs on every frame, before the condition is evaluated. With the search inside the condition, it runs only once `pm->moneys` is empty. `FindAll` only reads the scene, so skipping it changes no result. The final check becomes `EXPECT_FALSE` on the same question, with the same "money pieces still lying or flying" text, and it still counts only active pieces because the `false` argument is kept.

I considered having the helper report whether its condition was met and asserting on that. The checks after each wait already judge the outcome, and they say more than a bare timeout would, so I leave the helper returning nothing. No new case is needed, because the behaviour to pin down is what the existing assertions cover: exactly one sale, a positive price, the completion log line, no pieces left and a wallet higher by `price`.

@@ -16,6 +16,26 @@
 
 using namespace pw;
 
+namespace {
+
+// Runs frames until `done` holds after one of them, for at most `seconds` of simulated time.
+template <class Done>
+void RunUntil(Engine& engine, int seconds, Done done) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        engine.RunFrame(1.f / 60.f);
+        if (done()) return;
+    }
+}
+
+// Whether any money piece is still lying or flying.
+bool AnyMoneyPiece(Engine& engine) {
+    std::vector<Money*> pieces;
+    engine.scene().FindAll(pieces, false);
+    return !pieces.empty();
+}
+
+}  // namespace
+
 TEST(FullCycle, TheFirstSaleAddsExactlyTheProductsPriceOnceEveryPieceHasArrived) {
     Engine engine{
         EngineConfig{.dataDir = ::testing::TempDir() + "/full-cycle-" + std::to_string(getpid()), .seed = 21}};
@@ -30,24 +50,18 @@
     // Note the price of the project once it is chosen; run until it is sold.
     float price = -1;
     Log::Clear();
-    for (int frame = 0; frame < 60 * 240; ++frame) {
-        engine.RunFrame(1.f / 60.f);
+    RunUntil(engine, 240, [&] {
         if (Product* p = pm->currentProduct.Get(); p && price < 0) price = p->price;
-        if (PlayerController::Instance()->productsSold >= 1) break;
-    }
+        return PlayerController::Instance()->productsSold >= 1;
+    });
     ASSERT_EQ(PlayerController::Instance()->productsSold, 1) << "no sale within four minutes";
     ASSERT_GT(price, 0);
     EXPECT_TRUE(Log::Contains("PRODUCT COMPLETE!!!"));
     // Nothing the factory sells costs less than the first product pays, so no purchase interferes.
     // Run until the stack is laid and every piece has flown in.
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        engine.RunFrame(1.f / 60.f);
-        std::vector<Money*> pieces;
-        engine.scene().FindAll(pieces, false);
-        if (pm->moneys.empty() && pieces.empty() && money->GetTotalMoney() > before) break;
-    }
-    std::vector<Money*> left;
-    engine.scene().FindAll(left, false);
-    EXPECT_TRUE(left.empty()) << "money pieces still lying or flying";
+    RunUntil(engine, 20, [&] {
+        return pm->moneys.empty() && !AnyMoneyPiece(engine) && money->GetTotalMoney() > before;
+    });
+    EXPECT_FALSE(AnyMoneyPiece(engine)) << "money pieces still lying or flying";
     EXPECT_FLOAT_EQ(money->GetTotalMoney(), before + price);
 }
